When the logo step refuses something, its messages leave out the facts needed to fix it. The too-big note gives no sizes, although a logo scaled to the picture has a height the user never typed. Add the logo's and the picture's sizes as the cause behind that note, and keep the note's wording. A logo file that starts neither as a PNG nor as a Windows bitmap, and that the bitmap reader refuses, should be reported as such, with the reader's reason kept. The constructor's two depth refusals should state the depth they got. Exception types stay the same.

The step knows more than it says in three places. The most common is the note for a logo that does not fit. `Report` prints one `print2` line with the picture's name and nothing else, and by then the sizes are gone: `Begin` computes `size` and `place` as locals and simply returns when `place.Fits` is false. The user learns that the logo was left out, but not by how much or in which direction.

This matters most for a logo scaled to the picture. Its width is a share of the picture's width and its height follows from the logo's own proportions, so the height that failed is a number the user has never seen. Take a 200 x 600 logo at 50 percent on a 1000 x 800 picture. It becomes 500 x 1500, which is taller than the picture. Today the only output is the note with the file name, and the user has to work out the 1500 alone.

The reporting interface already has a place for this information. `TReportLines` has `printCause`, meant for the cause of the error line just reported, and a front end shows it only when asked. Sending the sizes there leaves the two panes as they are. I prefer that to extending the note itself, because scripts or tests probably match its exact wording, including the "to big" spelling, and a better explanation does not justify breaking them.

The text has to be built where the facts are, which is `Begin`. There I have the logo's size as it would be stamped, the picture's size and the layout's percentage. I could keep all of those as members and build the sentence in `Report`, but that means several fields that only the failure path uses. One string, `cause_`, filled just before the early return, is smaller, and a logo that fits does no extra work for it.

For the scaled example the cause becomes "The logo at 50% of the picture's width is 500 x 1500 pixels, taller than the picture (1000 x 800 pixels)". A 400 x 100 logo stamped at its own size on a 320 x 240 picture gives "The logo is 400 x 100 pixels, wider than the picture (320 x 240 pixels)". The percentage appears only when `SizePercent` is not 0, since 0 means the logo's own size and "at 0%" would be nonsense.

The wording has to agree with the rule that decides the fit. `PlaceLogo` refuses a logo that is wider or taller than the picture and accepts one of exactly its width or height, so strict comparisons are the right ones. When the logo exceeds both sides the text says "wider and taller". When neither comparison holds, `Fits` is true and the text is never built, so "taller" can safely be the last alternative.

The second place is `LoadLogo`. Anything without a PNG signature goes to the bitmap reader, and that has to stay, because the reader does not insist on "BM" and some files without it may load today. The drawback shows when it fails. A GIF chosen as the logo is treated as a bitmap, and the refusal is probably about its headers, which misleads someone who never meant to supply a bitmap.

So I keep the order of attempts and only improve the failure. The kind found from the first bytes is kept in a local, and when the bitmap reader raises `EBmpError` for a file whose kind is not `Bmp`, I raise a new `EBmpError` that says the file starts neither as a PNG nor as a Windows bitmap, followed by the reader's own reason. Refusing such files before trying them would be simpler, but it would also turn away files that load now.

The handler has to stay narrow. A file that does start with "BM" is rethrown with a bare `throw`, so its exception and message are untouched. A file that cannot be opened raises `EFileError` and a shortage of pixel memory raises `EDibAllocError`. Neither says anything about the format, so both pass by the handler. Keeping `EBmpError` as the type means that a caller which catches it, or `std::runtime_error`, still does.

The third place is the constructor of `TLogoStep`. Its two `std::invalid_argument` messages state what is expected but not what arrived. These are mistakes by the calling code, typically a skipped `ReadyLogo` or a bitmap not brought to 24 bits, and the actual depth usually tells which. An 8-bit logo at its own size gives "A bitmap logo is 24 bits" today and would give "A bitmap logo is 24 bits, not 8". A 24-bit logo with a percentage set would give the present sentence followed by ": 32 bits, not 24". The conditions and their order do not move, and the present texts remain as the beginnings of the new ones.

On lifetime and threads there is little to worry about. `cause_` belongs to the `TLogoWork` of one picture, so pictures worked on side by side do not share it. `Report` reads it only in the branch where the outcome is still `TooBig`. The check on `begun_` comes first, so a work whose picture never began raises its logic error before it can print an empty cause.

Tests should pin the cause line with a recorder that overrides `printCause`: one case each for wider, taller and both, one with a percentage, and one for a logo exactly as large as the picture, which must give the added line and no cause. For loading, a short text file should raise `EBmpError` with the new opening words, and a file that starts with "BM" but is cut short should keep the reader's message alone. Two constructor cases, 8 bits at its own size and 24 bits with a percentage, should check that the depth is named. The note's text deserves an exact comparison, to show that it has not changed.

@@ -5,6 +5,7 @@
 #include "steps/LogoStep.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "codec/BmpReader.h"
 #include "codec/ImageFileKind.h"
@@ -23,6 +24,32 @@
     TScaledLogos* Scaled;  // null: the bitmap stamp
 };
 
+// A size as the causes give it: "400 x 300 pixels".
+std::string SizeText(int32_t Width, int32_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Why a logo that would be stamped at the size Logo does not fit a Width x Height
+// picture: both sizes, and the side that is too long. A scaled logo's size is none
+// the user gave, so its share of the picture's width is told too.
+std::string TooBigCause(const TLogoSize& Logo, int32_t SizePercent, int32_t Width, int32_t Height)
+{
+    const bool wider = Logo.Width > Width;
+    const bool taller = Logo.Height > Height;
+    std::string text = "The logo ";
+    if (SizePercent != 0)
+        text += "at " + std::to_string(SizePercent) + "% of the picture's width ";
+    text += "is " + SizeText(Logo.Width, Logo.Height) + ", ";
+    if (wider && taller)
+        text += "wider and taller";
+    else if (wider)
+        text += "wider";
+    else
+        text += "taller";
+    return text + " than the picture (" + SizeText(Width, Height) + ")";
+}
+
 class TLogoWork : public TStepWork {
 public:
     explicit TLogoWork(const TLogoRoad& road) : road_(road) {}
@@ -35,10 +62,12 @@
     void Report(TStepTurn& Turn) override
     {
         if (!begun_) throw std::logic_error("The logo met no picture");
-        if (outcome_ == LogoOutcome::Added)
+        if (outcome_ == LogoOutcome::Added) {
             Turn.Lines.print1("...added logo.");
-        else
+        } else {
             Turn.Lines.print2("Note: logo to big for image (" + Turn.Name + ").  Not added.");
+            Turn.Lines.printCause(cause_);
+        }
     }
 
 private:
@@ -52,7 +81,10 @@
         const TLogoPlace place = PlaceLogo(road_.Style.Corner, layout.Center, layout.Margin, Width,
                                            Height, size.Width, size.Height);
         begun_ = true;
-        if (!place.Fits) return;
+        if (!place.Fits) {  // the sizes are known here only: keep them for the report
+            cause_ = TooBigCause(size, layout.SizePercent, Width, Height);
+            return;
+        }
         if (road_.Scaled)
             alpha_ = road_.Scaled->For(Width);
         else
@@ -93,6 +125,7 @@
     TLogoRoad road_;
     bool begun_ = false;
     LogoOutcome outcome_ = LogoOutcome::TooBig;
+    std::string cause_;  // why the logo is too big, once a picture has begun
     int32_t x_ = 0, y_ = 0;
     std::unique_ptr<TLineStamp> bitmap_;
     std::shared_ptr<const TAlphaStamp> alpha_;
@@ -102,11 +135,21 @@
 
 void LoadLogo(const std::string& path, TDibImage& logo)
 {
-    if (ImageFileKindAt(path) == TImageFileKind::Png) {
+    const TImageFileKind kind = ImageFileKindAt(path);
+    if (kind == TImageFileKind::Png) {
         LoadPngFile(path, logo);
         return;
     }
-    LoadBmpFile(logo, path);
+    try {
+        LoadBmpFile(logo, path);
+    } catch (const EBmpError& error) {
+        // The bitmap reader takes files without "BM" too, so such a file is tried
+        // first; once refused, its kind is the likelier reason than its headers.
+        if (kind == TImageFileKind::Bmp) throw;
+        throw EBmpError(
+            std::string("The logo file starts neither as a PNG nor as a Windows bitmap: ") +
+            error.what());
+    }
     ConvertToDepth(logo, 24);
 }
 
@@ -132,8 +175,12 @@
 {
     const bool alpha = LogoTakesAlpha(Logo, Layout);
     if (alpha && Logo.Bpp() != 32)
-        throw std::invalid_argument("A logo to scale is made ready with its alpha first");
-    if (!alpha && Logo.Bpp() != 24) throw std::invalid_argument("A bitmap logo is 24 bits");
+        throw std::invalid_argument(
+            "A logo to scale is made ready with its alpha first: 32 bits, not " +
+            std::to_string(Logo.Bpp()));
+    if (!alpha && Logo.Bpp() != 24)
+        throw std::invalid_argument("A bitmap logo is 24 bits, not " +
+                                    std::to_string(Logo.Bpp()));
     if (alpha) scaled_ = std::make_unique<TScaledLogos>(Logo, Layout.SizePercent, Style.Level);
 }
 
